The icon test keeps going after an XPM header turns out to be unreadable or to hold wrong numbers, and then uses those numbers to index the image's strings. A damaged icon can therefore make the test read out of bounds instead of failing cleanly. It should stop at the bad header or a last row of the wrong length, and quote a header line that does not parse.

`Header` calls `sscanf` on `xpm[0]` and ignores the result, so whatever cannot be parsed stays zero in `XpmHeader`. The comment there relies on the size checks failing in that case, and they do fail. However, they are `EXPECT_` checks, which record a failure and let the test continue. The code after them treats `hd.colours` as the upper bound of the palette, picks the last row with `xpm[hd.colours + hd.h]` and reads `last[hd.w - 1]`. Numbers that have just been found wrong are therefore still used as indexes.

Take an empty header line where the expected size is 32. Today all four numbers are zero, so `last` becomes `xpm[0]`, the header itself, and `last[hd.w - 1]` reads `last[-1]`, one character before the string. A header of "32 32 300 1" goes wrong at the other end: with a limit of 16 colours the upper bound check fails, but the palette scan still runs to index 300, probably far past the end of the array. With the new checks the empty line fails the parse count and the test ends at the width, 0 against 32. The second header parses fully and the test ends at the colour limit, 299 against 16.

The last row has the same problem on a smaller scale. Its length is compared with `hd.w` only after `last[hd.w - 1]` has been read. If the row has 10 characters and the width is 32, index 31 lies beyond the terminating zero. The length check has to come first and has to be fatal. `first[0]` needs no such guard, because even an empty string has its terminator at index 0.

I turn the existing checks into `ASSERT_` ones instead of clamping the numbers or skipping the image. The conditions stay the same, so nothing is loosened, and an image that passes today still passes. The price is that one bad header ends the whole test, so later images go unexamined in that run. A separate checking function could confine the stop to one image, but that means moving the entire loop body for the sake of a case that should be rare. I also compare the result of `sscanf` with 4 and print the header line, because a bare zero does not say what was wrong with the text. That check can stay an `EXPECT_`, since a number left at zero always trips one of the assertions that follow; it also has to, because `Header` returns a value and gtest's fatal assertions need a void function.

These checks cannot prove that the array really holds as many strings as its header claims. `ICONDEF` carries a count of images but no count of strings, so a wrong colour count within the allowed range can still misplace the rows. The comment on the zeros in `XpmHeader` has to change too, since the test now ends on them. No new case is needed, because the existing images exercise every one of these checks.

@@ -387,12 +387,15 @@
 
 // Parses "W H NCOLOURS CPP" of an XPM image.
 struct XpmHeader {
-  // The zeros remain if the header line can't be parsed, and the size checks then fail.
+  // A number that can't be parsed stays zero. The test ends on any such zero before it uses the
+  // numbers as indexes.
   int w = 0, h = 0, colours = 0, cpp = 0;
 };
 XpmHeader Header(const char *const *xpm) {
   XpmHeader hd;
-  sscanf(xpm[0], "%d %d %d %d", &hd.w, &hd.h, &hd.colours, &hd.cpp);
+  // The message quotes the line, since a zero alone does not show what was wrong with it.
+  EXPECT_EQ(sscanf(xpm[0], "%d %d %d %d", &hd.w, &hd.h, &hd.colours, &hd.cpp), 4)
+      << "header line \"" << xpm[0] << "\"";
   return hd;
 }
 
@@ -426,13 +429,15 @@
       SCOPED_TRACE("image " + std::to_string(k));
       const char *const *xpm = icon->apImages[k];
       XpmHeader hd = Header(xpm);
-      EXPECT_EQ(hd.w, ic.images[k].first);
-      EXPECT_EQ(hd.h, ic.images[k].first);
-      EXPECT_EQ(hd.cpp, 1);
+      // Assertions that end the test, because the code below indexes the strings of the image by
+      // these numbers.
+      ASSERT_EQ(hd.w, ic.images[k].first);
+      ASSERT_EQ(hd.h, ic.images[k].first);
+      ASSERT_EQ(hd.cpp, 1);
       // One colour is taken off for None. A limit of 16 allows 3 to 17 palette entries; a limit of
       // 2, with the lower bound below, demands exactly 3.
-      EXPECT_LE(hd.colours - 1, ic.images[k].second);
-      EXPECT_GE(hd.colours - 1, 2);
+      ASSERT_LE(hd.colours - 1, ic.images[k].second);
+      ASSERT_GE(hd.colours - 1, 2);
       bool transparent = false;
       // The strings of an XPM are the header at index 0, then the colours from 1 to hd.colours,
       // then the pixel rows; hence the loop includes its upper bound.
@@ -446,10 +451,12 @@
       // 17 + 32 is 49.
       const char *last = xpm[hd.colours + hd.h];
       EXPECT_EQ(first[0], ' ');
+      // A shorter row may have no character at the index used below, so the length is checked
+      // first and ends the test if it is wrong.
+      ASSERT_EQ((int)strlen(last), hd.w);
       // Top left and bottom right are the corners tested. Column and character index agree only
       // because each pixel is one character, as checked by cpp above.
       EXPECT_EQ(last[hd.w - 1], ' ');
-      EXPECT_EQ((int)strlen(last), hd.w);
     }
   }
 }
